When a preset merge adds two continuous values beyond -1..1, the result is limited, but the console only says that the preset was saved. After a successful save it should also name the affected parameter groups and how many parameters were limited in each, so users know where the merge differs from a plain sum.

After a successful ofSaveJson, mergePresets prints "saved " plus the preset name, and possibly a "deleted " line for the slot's old file. Neither line says anything about the values. The merge rule adds continuous values and limits the sum to -1..1, so two strong presets can lose part of their sum without any message. The user then has to compare the files to learn which groups were flattened.

I compute the report in a small helper, limitedGroups, which goes over kGroups and adds the two sources' values again in float. MergeResult could carry a count instead, but it is declared in a header that other code shares, and this report is only needed here. Looking for 1.0 or -1.0 in the finished document would be wrong, because 0.5 plus 0.5 reaches 1.0 without being limited. The helper dereferences its lookups without checks. That relies on the merge having already read these same elements as numbers, so I state it as a precondition in the comment and call the helper only after the save succeeds.

With 0.75 and 0.5 at element 0 of ch1Adjust and no other sum out of range, the console currently shows just "saved " and the name at this point. With the helper, the next line is "merge presets: sums beyond -1..1 were limited in ch1Adjust (1)". With 0.5 and 0.5, the sum is exactly 1.0, both comparisons are false, and no extra line appears.

The loop stops at g.used, because the elements after it carry no parameter and naming them would send the user looking for a control that does not exist. A test should pin down the 0.75 and 0.5 case, the silent sum of exactly 1.0, a sum below -1, and an out-of-range sum in an unused element, which must not be counted. It should also check that a failed write prints no such line, since nothing was stored.

@@ -213,6 +213,27 @@
     return "directory " + std::to_string(directoryIndex) + ", slot " + std::to_string(slotIndex);
 }
 
+// The groups in which the two presets' values add up beyond -1..1, each with how many of its
+// parameters that concerns, e.g. "ch1Adjust (2), fb1Geo1 (1)"; empty when there are none. Only for
+// two presets that have been merged: every element is then known to be present and numeric.
+std::string limitedGroups(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string groups;
+    for (const GroupInfo& g : kGroups) {
+        const nlohmann::json* firstBlock = kit::jsonMember(first, presetBlockKey(g.block));
+        const nlohmann::json* secondBlock = kit::jsonMember(second, presetBlockKey(g.block));
+        int limited = 0;
+        // The elements from g.used on carry no parameter, so they are not reported.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(g.used); ++i) {
+            const float sum = *kit::jsonAsFloat(*storage::elementAt(firstBlock, g.key, i)) +
+                              *kit::jsonAsFloat(*storage::elementAt(secondBlock, g.key, i));
+            if (sum > 1.0f || sum < -1.0f) ++limited;
+        }
+        if (limited > 0)
+            groups += (groups.empty() ? "" : ", ") + std::string(g.key) + " (" + std::to_string(limited) + ")";
+    }
+    return groups;
+}
+
 // Directory "live", slot 7 and name "warm" give "presets/live/slot_7_warm.json".
 std::string presetPath(const std::string& directoryName, int slotIndex, const std::string& presetName) {
     return "presets/" + directoryName + "/slot_" + std::to_string(slotIndex) + "_" + presetName + ".json";
@@ -289,6 +310,8 @@
         // The old file is removed only after the new one is written, only when
         // kit::mayRemoveOldName allows it, and only if the file still exists.
         kit::consoleLine("saved " + presetName);
+        if (const std::string groups = limitedGroups(firstPreset, secondPreset); !groups.empty())
+            kit::consoleLine("merge presets: sums beyond -1..1 were limited in " + groups);
         // "deleted " only for a name that is gone: a slot saved under its own
         // name, or under a name that leads through the old one, was replaced in
         // place, and an empty slot had no file.
